The closing tests only ever close a dialog that is empty or has one path typed into it, and the folder holds no files. A program that converted on its way out, or asked a question first, only when both paths were usable would therefore pass. Every way of closing should also be tried with both boxes naming existing files. The tests should then show that the program still ends without a message, that both files keep their exact contents, and that nothing else appears in the folder. The present cases must stay, under their present names.

The test starts the program in a fresh TempFolder, performs one CloseAction and waits for the exit. It then counts the entries in the folder and expects 0. The only text that reaches the dialog comes from KeyInEditBox, which types typed.csv into the one box that receives the key. QuitButton just clicks IDOK, so it closes a dialog into which the test has typed nothing.

This leaves the most interesting state untested. The name typed.csv refers to nothing, because the folder is empty when the program starts, and the other box gets no text from the test. If Enter or Quit also started a conversion, that conversion would have no usable input, and a program that skipped it quietly in that case would look correct. A confirmation question that depends on both paths being present would be missed for the same reason. The state worth adding is the one in which a conversion has everything it needs: an existing input file, an existing output file, and both names in the boxes.

I make the starting state a second parameter of Closing instead of writing a second test. The steps for starting, waiting and listing leftover windows are the same in both states, and a separate TEST_P would have to repeat them or push them into helpers. With ::testing::Combine over ::testing::Bool and kCloseActions, each closing action runs once per state, and an action added to the table later gets both states automatically. The parameter becomes a tuple of a bool and a CloseAction, which a structured binding unpacks at the top of the test. The cost is twice as many program starts, which I accept because each action is expected to end the program it acts on.

For the filled-in state I write kSampleInput to in.csv and a short piece of earlier HTML to out.html before the program starts. The support code describes Convert as appending its table to the output, so an output file that already has contents is the right trap: both an append and an overwrite would change its bytes. The names go into the boxes as relative names, as typed.csv does today, since the session starts the program in that folder. Both Type calls are asserted, so a box that refuses its text stops the test before the action is performed.

KeyInEditBox has to change too, otherwise it would undo this setup. It types typed.csv unconditionally, so in the filled-in state EnterInInputBox would most likely replace in.csv with a name that does not exist, and the case would lose its point. The purpose of that typing is only that the key lands in a box that is not empty. I therefore type only when session.Text(id) is empty, and a box that already names a file keeps that name.

The folder check can no longer be a bare count. Expecting 2 would accept a folder in which one file had been replaced by another, and a failure would not say which file was involved. I collect the names in a std::set, which makes the comparison independent of the order in which FindNextFileA returns them. I compare that set with an expected set that is empty in the first state and holds in.csv and out.html in the second. A failed search still leaves nothing collected, so it passes in the first state as it does today, but it fails in the second.

Take EnterInInputBox with a program that wrongly converts before it quits. Under the present lines the input box holds typed.csv, no such file exists, and if the program ends quietly the count is 0 and the test passes. In the filled-in state the boxes hold in.csv and out.html, and out.html starts as "<p>earlier</p>\r\n". The faulty program would append kSampleTable to it, so the comparison with kEarlierOutput fails although the set of names is still correct. For a program that only quits, the set is in.csv and out.html, both contents match, and the test passes.

The contents need their own checks for exactly that reason, because names alone cannot reveal an append. ReadFileBytes returns an optional, so a file that has vanished or cannot be opened compares unequal to the expected string and fails as well. I check the input file along with the output file, since closing has no business touching either.

Test names matter to anyone who filters on them. The cases that start without prepared paths keep names such as QuitButton, and the others get a suffix, as in QuitButtonFilledIn. The comment above kCloseActions says that each entry is one test, which stops being true, so it has to describe the two states. The opening comment of the file should also state the promise about the named files.

@@ -1,9 +1,13 @@
-// Every way of closing the main dialog ends the program, silently.
+// Every way of closing the main dialog ends the program, silently, and leaves the files named in
+// its boxes as they were.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 
+#include "support/file_bytes.h"
 #include "support/main_dialog.h"
 #include "support/quillbar_session.h"
 #include "support/window_query.h"
@@ -17,15 +21,18 @@
     void (*perform)(QuillbarSession& session);
 };
 
-// Text is typed first so the key lands in a box that is not empty; an ASSERT failure returns only
-// from this helper, and the test still goes on to wait for the exit.
+// An empty box gets some text first, so the key lands in a box that is not empty; an ASSERT failure
+// returns only from this helper, and the test still goes on to wait for the exit.
 void KeyInEditBox(QuillbarSession& session, int id, WORD key) {
-    ASSERT_TRUE(session.Type(id, "typed.csv"));
+    if (session.Text(id).empty()) {
+        ASSERT_TRUE(session.Type(id, "typed.csv"));
+    }
     ASSERT_TRUE(session.Focus(id)) << "could not move the focus to control " << id;
     PostKey(session.Control(id), key);
 }
 
-// Each entry is one test, named by its name field.
+// Each entry is two tests, named by its name field: one without prepared paths, and one, with
+// "FilledIn" after the name, where both boxes name existing files.
 const CloseAction kCloseActions[] = {
     {"QuitButton", [](QuillbarSession& s) { s.Click(IDOK); }},
     {"EnterInInputBox", [](QuillbarSession& s) { KeyInEditBox(s, kInputPath, VK_RETURN); }},
@@ -39,15 +46,32 @@
 
 // No shared running fixture: each test starts its own program, since every action is expected to
 // end it.
-class Closing : public ::testing::TestWithParam<CloseAction> {};
+class Closing : public ::testing::TestWithParam<std::tuple<bool, CloseAction>> {};
+
+// The files of the filled-in dialog: a conversion started by mistake has all it needs, and would
+// change the output file.
+const std::string kInputFile = "in.csv";
+const std::string kOutputFile = "out.html";
+const std::string kEarlierOutput = "<p>earlier</p>\r\n";
 
 TEST_P(Closing, EndsTheProgramWithoutAMessage) {
+    const auto& [filledIn, action] = GetParam();
     TempFolder folder;
+    std::set<std::string> expectedFiles;
+    if (filledIn) {
+        expectedFiles = {kInputFile, kOutputFile};
+        ASSERT_TRUE(WriteFileBytes(folder.File(kInputFile), kSampleInput));
+        ASSERT_TRUE(WriteFileBytes(folder.File(kOutputFile), kEarlierOutput));
+    }
     QuillbarSession session(folder);
     ASSERT_TRUE(session.Process().Started()) << session.Process().StartError();
     ASSERT_NE(session.WaitForDialog(kStartTimeoutMs), nullptr) << "no dialog appeared";
+    if (filledIn) {
+        ASSERT_TRUE(session.Type(kInputPath, kInputFile));
+        ASSERT_TRUE(session.Type(kOutputPath, kOutputFile));
+    }
 
-    GetParam().perform(session);
+    action.perform(session);
 
     // Only when the program fails to end are its other visible top-level windows listed, such as a
     // message box left waiting.
@@ -62,21 +86,29 @@
     // The program writes no file of its own.
     WIN32_FIND_DATAA entry;
     // The pattern "*" lists the folder's entries; "." and ".." are skipped, so an untouched folder
-    // counts 0, and a failed search also leaves 0.
+    // gives the expected names, and a failed search gives none.
     HANDLE search = FindFirstFileA(folder.File("*").c_str(), &entry);
-    int files = 0;
+    std::set<std::string> files;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = entry.cFileName;
-            if (name != "." && name != "..") ++files;
+            if (name != "." && name != "..") files.insert(name);
         } while (FindNextFileA(search, &entry));
         FindClose(search);
     }
-    EXPECT_EQ(files, 0) << "the program left files in its current folder";
+    EXPECT_EQ(files, expectedFiles) << "the program added or removed files in its current folder";
+    if (filledIn) {
+        EXPECT_EQ(ReadFileBytes(folder.File(kInputFile)), kSampleInput);
+        EXPECT_EQ(ReadFileBytes(folder.File(kOutputFile)), kEarlierOutput);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::ValuesIn(kCloseActions),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kCloseActions)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "FilledIn" : "");
+    });
 
 }  // namespace
 }  // namespace gui_test
